The settings dialog offers the camera's resolution and the virtual camera's output size as two unrelated lists. Someone who wants the output to follow the source has to work out by eye which entry comes closest, and many capture sizes have no exact counterpart. Please add a button next to the output size list that selects the entry closest to the selected source size, preferring the same picture shape so that the image is not distorted needlessly. It should work with the single resolution list and with separate width and height, and be unavailable while no source size is selected.

The dialog lets the user choose two sizes. The source size comes either from the resolution list or, in custom mode, from the width and height lists. The output size comes from the list filled from `kOutputSizeChoices`. No code connects the two. The `OnCommand` cases for the resolution and for the height set `m_formatChanged` and do nothing else, so the output list stays on its old entry whatever source the user picks.

That is reasonable as a default, because a user may well want a small output from a large source. The awkward case is the user who wants them to agree. The output table holds twelve fixed sizes, while a camera can report many others, so there is often no identical entry to look for, and the user has to compare shapes and pixel counts in their head.

I want an explicit button rather than an automatic link. If the output list moved whenever the source changed, a deliberate choice such as 320 x 240 would be lost as soon as the user looked at another resolution. A button acts when it is asked to and leaves the existing flow of the dialog as it is. It goes to the right of the output size list, where the row still has free width: the list starts at 82 and is 90 wide, so it ends at 172, and the button takes 178 to 236.

The next question is what closest means. Comparing pixel counts alone could pair a wide source with a narrower output only because the totals happen to be similar, and the picture would then have to be stretched or would lose part of its area. I therefore compare shape first, as width divided by height, and use the pixel count to decide between entries of the same shape. `SizeDistance` returns these two differences as a pair, and the pair's ordinary ordering gives exactly that priority.

An exact match needs no special case, because both differences are zero for it and no other entry can beat that. Entries of the same shape also compare as equal in the first member, even though the shape is a floating point number: 1280 / 720 and 1920 / 1080 are the same rational number, so the division rounds both to the same double. The second member therefore really does decide between them, without a tolerance.

Take a source of 800 x 600 with the output list on 160 x 120. Under the present lines, choosing that resolution only sets `m_formatChanged`, and the list stays on 160 x 120. With the button, the 4:3 entries share a shape difference of zero, and the pixel count picks among them. The source has 480000 pixels and 640 x 480 has 307200, a difference of 172800, while 320 x 240 is 403200 away. The list moves to 640 x 480.

A 1600 x 900 source shows the choice between a smaller and a larger entry. It has 1440000 pixels. The 720p entry is 518400 pixels away and the 1080p entry is 633600 away, and both have the source's shape, so the 720p entry wins. The rule can also choose an entry larger than the source: 960 x 540 goes to 1280 x 720, since that is the nearest size with the right shape. I accept that, because keeping the shape is the point of the feature.

The button needs the value behind the selected list item, and `StoreCaptureFormat` already works that out with an index and a bounds check for each of the three lists. Copying those checks into the new command would give two versions of the same lookup that could drift apart. I put the lookup into `SelectedItem`, which returns a pointer to the value, or null when the index is outside the vector. The button, OK and the height refill then all read a selection in the same way.

OK must behave exactly as it does today. A null pointer appears precisely where the old bounds check failed, so the three message boxes keep their texts, their caption and their order, with the width checked before the height. The function still returns false after each of them. The size it goes on to store is the same value as before, only read through a pointer.

The button should be enabled only when there is something to match. It starts disabled in the template, which covers a dialog without a capture configuration, where the format lists are probably not refilled at all. In list mode, `RefillFormats` enables it when `shown.sizes` is not empty, the same condition that decides whether the resolution list gets a selection.

Custom mode is less direct, because a width can be selected while the height is not. `HeightChoice` uses -1 for no preselected height, so `RefillHeights` first disables the button and enables it at the end only when `choice.selected` is zero or more. If the user then picks a height by hand, the height command enables it. Choosing another width runs `RefillHeights` again, so the state follows that too. An existing height selection implies a width, which is why the height alone is enough to decide.

The command still checks its selections and does nothing when one is missing. A disabled button cannot be clicked, but commands also travel as messages to the dialog's handle, and a null pointer must not be dereferenced in that case. The command also leaves `m_formatChanged` alone. The output size is not part of the camera's capture format, and setting the flag would make OK store the format and restart the graph for no reason.

The identifier for the button stays in this file's unnamed namespace, since no other code needs to look the control up. The number 1054 follows 1053, the highest control id the dialog uses so far, so it collides with nothing in this dialog. A click on a push button arrives in `OnCommand` with that id, as the dialog base class promises, so no other wiring is needed. The existing getters still deliver the output size after OK, so the caller needs no change.

A test should drive both modes. With 800 x 600 selected, the command should leave the output list on 640 x 480, and OK should report that size. An exact source such as 1280 x 720 should select its own entry. `FormatChanged()` should stay false when only the button is used after opening. In custom mode the button should be disabled when no height is preselected, and become enabled once a height is chosen. The three OK messages deserve a check as well, because their lookup now goes through `SelectedItem`.

@@ -9,7 +9,9 @@
 #include "video/ui/CVistreloSettings.h"
 
 #include <QComboBox>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/message/MessageBox.h"
 #include "platform/ui/Resources.h"
@@ -26,6 +28,10 @@
 // Where the width, "X" and height lists stand in the table; opening lays
 // them over the resolution list.
 constexpr int kCustomRowY = 178;
+
+// The button that picks the output size closest to the selected source size. It starts disabled and
+// is enabled while a source size is selected.
+constexpr int IDC_MATCH_SOURCE = 1054;
 
 // The custom-size row and the CPU warning start hidden; RefillFormats and ShowScaleWarning decide
 // later whether they appear.
@@ -47,6 +53,7 @@
      {ControlKind::GroupBox, -1, "Video Output", 7, 83, 238, 86},
      {ControlKind::Label, -1, "Select Vistrelo Size", 16, 98, 64, 8},
      {ControlKind::ComboBox, IDC_OUTPUT_SIZE, "", 82, 96, 90, 120},
+     {ControlKind::PushButton, IDC_MATCH_SOURCE, "Match Source", 178, 96, 58, 14, kDisabled},
      {ControlKind::CheckBox, IDC_SCALE_VIDEO, "Scale Video to the selected Vistrelo size", 16, 116, 220, 10},
      {ControlKind::Label, IDC_SCALE_WARNING, "( Warning : This will require more CPU usage )", 28, 128, 208, 8, kHidden},
      {ControlKind::Label, IDC_ZOOM_QUALITY_LABEL, "Digital Zoom Quality : ", 16, 148, 78, 8},
@@ -65,6 +72,36 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The value behind a list's selected item, or null when nothing is selected. `items` is the vector
+// kept parallel to the list; the pointer is good until that vector is refilled.
+template <typename T>
+const T* SelectedItem(const QComboBox* list, const std::vector<T>& items) {
+    const int index = list->currentIndex();
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// How far an output size is from the source: first the difference in shape (width / height), then
+// the difference in pixel count. Sizes of one shape, such as 1280 x 720 and 1920 x 1080, divide to
+// the same double, so the pixel count decides between them.
+std::pair<double, double> SizeDistance(const OutputSizeChoice& choice, const FrameSize& source) {
+    const double shape = static_cast<double>(choice.width) / choice.height;
+    const double sourceShape = static_cast<double>(source.width) / source.height;
+    const double pixels = static_cast<double>(choice.width) * choice.height;
+    const double sourcePixels = static_cast<double>(source.width) * source.height;
+    return {std::abs(shape - sourceShape), std::abs(pixels - sourcePixels)};
+}
+
+// The index in kOutputSizeChoices of the size closest to the source; an exact match always wins.
+int ClosestOutputSize(const FrameSize& source) {
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i < std::size(kOutputSizeChoices); ++i) {
+        if (SizeDistance(kOutputSizeChoices[i], source) < SizeDistance(kOutputSizeChoices[closest], source))
+            closest = i;
+    }
+    return static_cast<int>(closest);
+}
 
 }  // namespace
 
@@ -173,6 +210,7 @@
         m_resolutionItems = shown.sizes;
         for (const FrameSize& size : shown.sizes) resolution->addItem(Text(SizeLabel(size)));
         resolution->setCurrentIndex(shown.sizes.empty() ? -1 : shown.selected);
+        EnableItem(IDC_MATCH_SOURCE, !shown.sizes.empty());
     } else {
         m_widthItems = shown.widths;
         for (int width : shown.widths) Combo(IDC_SOURCE_WIDTH)->addItem(Text(NumberLabel(width)));
@@ -193,14 +231,16 @@
     QComboBox* heights = Combo(IDC_SOURCE_HEIGHT);
     heights->clear();
     m_heightItems.clear();
-    const int index = Combo(IDC_SOURCE_WIDTH)->currentIndex();
+    EnableItem(IDC_MATCH_SOURCE, false);
+    const int* width = SelectedItem(Combo(IDC_SOURCE_WIDTH), m_widthItems);
     // With no width selected the heights stay empty, and OK in custom mode then asks for a width.
-    if (index < 0 || index >= static_cast<int>(m_widthItems.size())) return;
-    const HeightChoice choice =
-        HeightsForWidth(m_widthItems[static_cast<std::size_t>(index)], m_formats.sizes, m_formats.native, m_currentSize);
+    if (!width) return;
+    const HeightChoice choice = HeightsForWidth(*width, m_formats.sizes, m_formats.native, m_currentSize);
     m_heightItems = choice.heights;
     for (int height : choice.heights) heights->addItem(Text(NumberLabel(height)));
     heights->setCurrentIndex(choice.selected);
+    // A width without a preselected height is not a source size yet.
+    EnableItem(IDC_MATCH_SOURCE, choice.selected >= 0);
 }
 
 void CVistreloSettings::OnCommand(int id) {
@@ -212,7 +252,27 @@
         m_formatChanged = true;
         break;
     case IDC_SOURCE_HEIGHT:
+        // RefillHeights may have left no height selected; picking one completes the source size.
+        EnableItem(IDC_MATCH_SOURCE, SelectedItem(Combo(IDC_SOURCE_HEIGHT), m_heightItems) != nullptr);
+        m_formatChanged = true;
+        break;
     case IDC_RESOLUTION: m_formatChanged = true; break;
+    case IDC_MATCH_SOURCE: {
+        FrameSize source;
+        if (m_customMode) {
+            const int* width = SelectedItem(Combo(IDC_SOURCE_WIDTH), m_widthItems);
+            const int* height = SelectedItem(Combo(IDC_SOURCE_HEIGHT), m_heightItems);
+            if (!width || !height) break;
+            source = {*width, *height};
+        } else {
+            const FrameSize* resolution = SelectedItem(Combo(IDC_RESOLUTION), m_resolutionItems);
+            if (!resolution) break;
+            source = *resolution;
+        }
+        // The output size is no part of the capture format, so m_formatChanged stays as it is.
+        Combo(IDC_OUTPUT_SIZE)->setCurrentIndex(ClosestOutputSize(source));
+        break;
+    }
     // A frame rate alone does not count as a format change.
     case IDC_FRAMERATE: break;
     default: CDialog::OnCommand(id);
@@ -225,24 +285,24 @@
 bool CVistreloSettings::StoreCaptureFormat() {
     FrameSize size;
     if (m_customMode) {
-        const int width = Combo(IDC_SOURCE_WIDTH)->currentIndex();
-        if (width < 0 || width >= static_cast<int>(m_widthItems.size())) {
+        const int* width = SelectedItem(Combo(IDC_SOURCE_WIDTH), m_widthItems);
+        if (!width) {
             MessageBox(GetSafeHwnd(), kSelectWidthText, kInvalidInputCaption, MB_OK);
             return false;
         }
-        const int height = Combo(IDC_SOURCE_HEIGHT)->currentIndex();
-        if (height < 0 || height >= static_cast<int>(m_heightItems.size())) {
+        const int* height = SelectedItem(Combo(IDC_SOURCE_HEIGHT), m_heightItems);
+        if (!height) {
             MessageBox(GetSafeHwnd(), kSelectHeightText, kInvalidInputCaption, MB_OK);
             return false;
         }
-        size = {m_widthItems[static_cast<std::size_t>(width)], m_heightItems[static_cast<std::size_t>(height)]};
+        size = {*width, *height};
     } else {
-        const int resolution = Combo(IDC_RESOLUTION)->currentIndex();
-        if (resolution < 0 || resolution >= static_cast<int>(m_resolutionItems.size())) {
+        const FrameSize* resolution = SelectedItem(Combo(IDC_RESOLUTION), m_resolutionItems);
+        if (!resolution) {
             MessageBox(GetSafeHwnd(), kSelectResolutionText, kInvalidInputCaption, MB_OK);
             return false;
         }
-        size = m_resolutionItems[static_cast<std::size_t>(resolution)];
+        size = *resolution;
     }
     const int rate = Combo(IDC_FRAMERATE)->currentIndex();
     if (rate < 0 || rate >= static_cast<int>(m_formats.rates.size())) return false;
